The import of the old export files handles one record at a time, so on a database server that loop is where a large company's conversion spends its time. The server tests only use files of a few records. Work to speed up the loop could therefore lose, mix up or misreport records further on in a file without any test noticing. Please cover files of several hundred records: a clean import into both tables, bad records deep in the file reported on the right line, and the cached line table staying empty when the user stops at the end.

The hot path here is the record loop behind `Importeer`: it takes a line, fills the fields and posts the record, for as many lines as the export file has. Against a database server the cost per record matters much more than on a local file. This file only tests that loop, so I cannot make the loop faster from here. I can add the coverage that a faster version has to satisfy.

The present bad-record test shows the gap. Its `BDA.ASC` has four records after the line with field names, and its `BRE.ASC` has three. The obvious way to speed up the import is to send records together instead of one by one, and the storage layer's `Statement::send` already describes writes that go out as part of a batch. With four records, everything probably fits in the first group. A mistake at the boundary between two groups, or in a group that is sent later, would then go unnoticed.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine and on the server's load, so it would either fail at random or be too generous to mean anything. Correct results over a long file are deterministic, and they are what an optimisation is most likely to break. The new tests therefore contain no timings, and they do not prove that the import is fast.

I settle on 500 records, held in one constant, `LangAantal`. That is far more than the present files have, yet still small enough for an ordinary test run. A small helper, `schrijfLang`, builds the content from the field names and a function that gives the line for each number, then passes it to `schrijf`. The line ends therefore stay exactly `\r\n`, and each test states only what its records look like.

The clean case imports 500 debtors and 500 article lines and expects no message at all. Each debtor's name, telephone number and memo is derived from its own number, so a value that ends up in a neighbouring record shows at once. Only the odd records have a telephone number. Record 7 reads `7@Naam 7@07@regel$7` and has to come back as 7, "Naam 7", "07" and a memo with a line break before the 7. Record 8 has nothing between its second and third `@`, so its telephone number must be null and not the "07" left over from the record before.

The second case places three bad records among the 500 debtors. Record 125 has `abc` as its number, record 250 repeats 249, and record 500 repeats 1. The field names take up line 1, so record n is on line n + 1 and the questions must name lines 126, 251 and 501, in that order. The two duplicates differ on purpose. The first repeats the record just before it, which a batch might still be holding, while the second repeats a record that was posted long before.

With Yes as the answer to all three questions, the import goes on and the table must hold 1 to 499 without 125 and 250. The short file gives the same kind of result today: `abc` on line 3 and the second 1 on line 4 are asked about, and 1 and 2 remain. On the long file the test also checks that good records between and after the bad ones survive. That is exactly what goes wrong if one refused record takes its whole group with it.

The cached table needs a long file of its own, because it follows the opposite rule: it is all or nothing. The last of its 500 lines repeats the first, and the answer is No. `Importeer` must return false and `recign` must be empty, even though 499 good lines came first. An import that stored finished groups along the way would leave rows behind here, whereas a three-line file might never fill a group. I do not check the text of that question, because the present short case does not check it either and it is not what this case is about.

The question text is now needed in two tests, so I move it from a local variable to a fixture method, `Vraag`, which takes the file name and the line number. The existing expectation for lines 3 and 4 keeps the same wording and is just as strict. The number is now filled in before the path is appended, so a percent sign in the temporary folder's name can no longer interfere with `arg`.

Two details keep the expectations independent of how rows are read back. The numbers of the good records ascend in the file, so the order of import and the order of the key agree. The article lines all use the single code `A`, which leaves `VolgNr` to decide the order. I also put the cases into two tests rather than four, since the server fixture makes a fresh database for every test and that set-up is probably costlier than a few hundred small records.

@@ -1,6 +1,8 @@
 // The import of the older program's export files into a company on a
 // database server: the records with their numbers, texts and memo lines, the
-// question on a bad record, and the cached line table all or nothing.
+// question on a bad record, and the cached line table all or nothing. Long
+// files check the same, as the loop over the records is what a faster import
+// would change.
 
 #include "core/beheer/tabellenconverteren.h"
 
@@ -19,6 +21,20 @@
     QFile f(pad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhoud);
+}
+
+// The records of a long file: far more than the short files of the other tests have.
+constexpr int LangAantal = 500;
+
+// Writes the field names and then the line that `record` gives for each number from 1 to
+// LangAantal. Record n stands on line n + 1.
+template<class F>
+void schrijfLang(const QString &pad, const QByteArray &velden, F record)
+{
+    QByteArray inhoud = velden + "\r\n";
+    for (int n = 1; n <= LangAantal; ++n)
+        inhoud += record(n) + "\r\n";
+    schrijf(pad, inhoud);
 }
 
 // The integer key refuses a second record with the same number, and the other fields each bring
@@ -69,6 +85,13 @@
         map = testenv::freshDir(QStringLiteral("zarn4"));
     }
     QString pad(const char *naam) const { return QDir(map).filePath(QString::fromLatin1(naam)); }
+    // The question on a bad record on this line of the file.
+    QString Vraag(const char *naam, int regel) const
+    {
+        return QStringLiteral("Er is op regel %1 in bestand ").arg(regel) + pad(naam) +
+               QStringLiteral(" een verkeerd record gevonden. Dit record kan niet opgenomen worden in de "
+                              "tabel. Wilt u doorgaan met de conversie?");
+    }
 };
 
 // Follows two records through check and import. "0012" ends as 12, "0,50" as 0.5 and the $ as a
@@ -104,14 +127,11 @@
 TEST_F(ConversieOpServer, ABadRecordAsksAndTheCachedLineTableIsAllOrNothing)
 {
     schrijf(pad("BDA.ASC"), "DebiteurNummer@DebiteurNaam\r\n1@a\r\nabc@b\r\n1@dubbel\r\n2@c\r\n");
-    const QString vraag = QStringLiteral("Er is op regel %1 in bestand ") + pad("BDA.ASC") +
-                          QStringLiteral(" een verkeerd record gevonden. Dit record kan niet opgenomen worden in de "
-                                         "tabel. Wilt u doorgaan met de conversie?");
     testenv::script().answer(dlg::IDYES);
     testenv::script().answer(dlg::IDYES);
     Zarn4Conversie c(*HoofdDataModule->ZarnDatabase);
     EXPECT_TRUE(c.Importeer(pad("BDA.ASC"), QStringLiteral("debavl.DB")));
-    EXPECT_EQ(testenv::script().texts(), QStringList({vraag.arg(3), vraag.arg(4)}));
+    EXPECT_EQ(testenv::script().texts(), QStringList({Vraag("BDA.ASC", 3), Vraag("BDA.ASC", 4)}));
     EXPECT_EQ(lees(companyPlace(1), QStringLiteral("debavl"), {QStringLiteral("DebiteurNummer")}), Rows({{1}, {2}}));
 
     schrijf(pad("BRE.ASC"), "ArtikelKode@VolgNr\r\nA@1\r\nB@1\r\nA@1\r\n");
@@ -121,4 +141,64 @@
     EXPECT_TRUE(lees(companyPlace(1), QStringLiteral("recign"), {QStringLiteral("VolgNr")}).isEmpty());
 }
 
+// Every value follows from the record's own number, and only the odd records have a telephone
+// number, so a value that slips into a neighbouring record shows.
+TEST_F(ConversieOpServer, ALongFileArrivesWholeInBothTables)
+{
+    schrijfLang(pad("BDA.ASC"), "DebiteurNummer@DebiteurNaam@TelefoonNummer@Opmerking", [](int n) -> QByteArray {
+        const QByteArray nr = QByteArray::number(n);
+        const QByteArray telefoon = n % 2 ? QByteArray("0" + nr) : QByteArray();
+        return nr + "@Naam " + nr + "@" + telefoon + "@regel$" + nr;
+    });
+    schrijfLang(pad("BRE.ASC"), "ArtikelKode@VolgNr",
+                [](int n) -> QByteArray { return "A@" + QByteArray::number(n); });
+    Rows debiteuren, regels;
+    for (int n = 1; n <= LangAantal; ++n) {
+        debiteuren.append(QVariantList{n, QStringLiteral("Naam %1").arg(n),
+                                       n % 2 ? QVariant(QStringLiteral("0%1").arg(n)) : QVariant(),
+                                       QStringLiteral("regel\r\n%1").arg(n)});
+        regels.append(QVariantList{QStringLiteral("A"), n});
+    }
+    Zarn4Conversie c(*HoofdDataModule->ZarnDatabase);
+    EXPECT_TRUE(c.Importeer(pad("BDA.ASC"), QStringLiteral("debavl.DB")));
+    EXPECT_TRUE(c.Importeer(pad("BRE.ASC"), QStringLiteral("recign.DB")));
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    EXPECT_EQ(lees(companyPlace(1), QStringLiteral("debavl"),
+                   {QStringLiteral("DebiteurNummer"), QStringLiteral("DebiteurNaam"), QStringLiteral("TelefoonNummer"),
+                    QStringLiteral("Opmerking")}),
+              debiteuren);
+    EXPECT_EQ(lees(companyPlace(1), QStringLiteral("recign"), {QStringLiteral("ArtikelKode"), QStringLiteral("VolgNr")}),
+              regels);
+}
+
+// A bad number, a repeat of the record just before and a repeat of the very first record: each is
+// asked about on its own line and takes no good record with it.
+TEST_F(ConversieOpServer, BadRecordsDeepInALongFileAreToldByTheirLine)
+{
+    schrijfLang(pad("BDA.ASC"), "DebiteurNummer@DebiteurNaam", [](int n) -> QByteArray {
+        if (n == 125)
+            return "abc@b";
+        return QByteArray::number(n == 250 ? 249 : n == LangAantal ? 1 : n) + "@a";
+    });
+    Rows goed;
+    for (int n = 1; n < LangAantal; ++n)
+        if (n != 125 && n != 250)
+            goed.append(QVariantList{n});
+    for (int i = 0; i < 3; ++i)
+        testenv::script().answer(dlg::IDYES);
+    Zarn4Conversie c(*HoofdDataModule->ZarnDatabase);
+    EXPECT_TRUE(c.Importeer(pad("BDA.ASC"), QStringLiteral("debavl.DB")));
+    EXPECT_EQ(testenv::script().texts(),
+              QStringList({Vraag("BDA.ASC", 126), Vraag("BDA.ASC", 251), Vraag("BDA.ASC", LangAantal + 1)}));
+    EXPECT_EQ(lees(companyPlace(1), QStringLiteral("debavl"), {QStringLiteral("DebiteurNummer")}), goed);
+
+    // Only the last line is bad, and still none of the good ones before it may stay.
+    schrijfLang(pad("BRE.ASC"), "ArtikelKode@VolgNr",
+                [](int n) -> QByteArray { return "A@" + QByteArray::number(n == LangAantal ? 1 : n); });
+    testenv::script().clear();
+    testenv::script().answer(dlg::IDNO);
+    EXPECT_FALSE(c.Importeer(pad("BRE.ASC"), QStringLiteral("recign.DB")));
+    EXPECT_TRUE(lees(companyPlace(1), QStringLiteral("recign"), {QStringLiteral("VolgNr")}).isEmpty());
+}
+
 } // namespace
